After writing a plot, the tool reports the file's size and any georeferencing, but not the scale drawn at. A fitted scale is chosen by the program, so the user cannot learn it from that line. State the scale at the end of each written file's line, naming each distinct scale once.

Both success lines in runPlot describe the output file without its scale. The folder loop prints the path, the byte count and the result of georeferencedIn. The single-file line adds a page count. Someone who measures on a print needs the feet per inch, and when the scale is fitted that number comes from the layout rather than from the command line. The value is already at hand: each PlotJob carries its PlotLayout, whose feetPerInch field holds it, and scaleText turns it into the wording that plots use.

I put the scale on the existing stdout lines instead of sending a separate message to stderr. It is a property of the file just written, and a clean run should not start producing diagnostics. It goes after the georeferencing text, so everything before it on the line keeps its present wording and order. A script that matches the complete line to its end would notice the difference, which is the visible effect being asked for.

A single PDF can hold several drawings at different scales, so the helper takes all the jobs and lists each scale once, in drawing order, the way georeferencedIn treats systems. I compare the formatted text rather than the doubles, because two fitted scales that print alike would otherwise appear twice. The line does not say which drawing has which scale; a folder plot does, since each file there has its own line.

Take a folder plot of LOT7 to out/ as PDF, with a size of 48213 bytes, no known system and 43.27 feet per inch. Today it prints `out/LOT7.pdf: 48213 bytes`; it will print `out/LOT7.pdf: 48213 bytes; at 1" = 43.27'`. A single PDF whose drawings are at 50, 20 and 50 feet per inch will end with `; at 1" = 50', 1" = 20'`. A test should pin down both forms, including the repeated 50 appearing once, and the position after the georeferencing text. The exit status does not depend on any of this.

@@ -354,6 +354,19 @@
     return s;
 }
 
+// "; at 1" = 50'", naming each scale once, in the order of the drawings. The texts are compared,
+// so fitted scales that read the same are named once too.
+std::string scalesOf(const std::vector<PlotJob>& jobs) {
+    std::vector<std::string> scales;
+    for (const PlotJob& j : jobs) {
+        const std::string scale = scaleText(j.layout.feetPerInch);
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+    }
+    std::string s;
+    for (const std::string& scale : scales) s += (s.empty() ? "; at " : ", ") + scale;
+    return s;
+}
+
 std::size_t pagesOf(const std::vector<PlotJob>& jobs) {
     std::size_t n = 0;
     for (const PlotJob& j : jobs) n += j.layout.pages.size();
@@ -412,7 +425,8 @@
             // The loop stops at the first file that cannot be rendered or written; files already
             // written stay in place.
             if (!bytes || !writeOut(path, *bytes)) return stoppedAt(path, i), ExitStatus::UsageOrIo;
-            std::cout << path << ": " << bytes->size() << " bytes" << georeferencedIn({p.crs[i]}) << "\n";
+            std::cout << path << ": " << bytes->size() << " bytes" << georeferencedIn({p.crs[i]})
+                      << scalesOf({p.jobs[i]}) << "\n";
         }
         return done;
     }
@@ -424,7 +438,7 @@
     if (!writeOut(out, *bytes)) return ExitStatus::UsageOrIo;
     // The word follows the count: 1 gives "page", and any other count gives "pages".
     std::cout << out << ": " << pagesOf(p.jobs) << (pagesOf(p.jobs) == 1 ? " page, " : " pages, ") << bytes->size()
-              << " bytes" << georeferencedIn(p.crs) << "\n";
+              << " bytes" << georeferencedIn(p.crs) << scalesOf(p.jobs) << "\n";
     return done;
 }
 
